When a diagnostic shows two source excerpts, the main one and the labelled one, each chooses the width of its line number column from its own line number. If one line number has three or more digits and the other has fewer, the two `|` gutters stand in different columns and the output looks broken, typically for a tag opened early in a long template. Both excerpts of one diagnostic should use the same gutter, wide enough for the longer line number shown. A diagnostic that shows only one excerpt should look as it does today.

The gutter is the line number, a space and a `|`, and the whole excerpt hangs from it. Today `gutter_width` takes a single line index and returns the number of digits in that line number, with a minimum of 2. `write_primary` calls it for the line where the primary span starts, and `write_secondary` calls it again for the line where the label span starts. Neither knows what the other chose, although their rows are printed directly under each other.

For line numbers up to 99 this does no harm, because the minimum of 2 makes both widths equal. It also does no harm when both numbers have the same number of digits. The mismatch appears once one of the numbers reaches three digits and the other is shorter. A label span probably marks an opening tag in most cases, since its default text is "opened here", so the two lines can easily lie far apart in a long template.

Take a primary span on line 120 and a label span on line 5. At present the primary excerpt has width 3, so its source row starts with `120 |` and its `|` is the fifth character. The secondary excerpt has width 2, so its source row starts with ` 5 |` and its `|` is the fourth character. The frame steps left by one column in the middle of the diagnostic. With a shared width of 3, the second source row starts with `  5 |`, and every `|` in both excerpts is the fifth character.

The width therefore has to be decided once per diagnostic, before the first row is written, and then handed to both writers. The primary excerpt comes first in the output, so it must already know about the secondary line number. That rules out a fix inside `write_secondary` alone, because when the label has the longer number the primary rows are already in `out_` by then.

The simplest version would take the larger of the two line numbers straight from the spans. That is wrong in one case that matters. Both writers return early when the source has no line at the span's start, and an error at the end of the input can point at such a line. If a source has 99 lines, each with its ending, and the primary span starts on line 100, only the labelled excerpt is printed. A width taken from the spans would be 3 and would indent a lone excerpt for a number that the reader never sees. Today that excerpt, say on line 3, starts with ` 3 |`, and it should stay that way.

So I look up both source lines first and let only the ones that exist count towards the width. I pair a span with the text of its line in a small struct, `MarkedLine`, and `marked_line` returns it as an optional that is empty when the line is missing. `gutter_width` then takes the two optionals, starts from 2 and widens for each one that is present. In the example of the 99-line source the primary is empty, the secondary needs one digit, and the width is 2 as before.

A new member function, `write_excerpts`, is the natural home for this. It does the two lookups, computes the width and calls `write_primary` and `write_secondary` for whichever lines exist. The choice between the diagnostic's own label and "opened here" moves there from `render`, because it belongs to the secondary excerpt. The order of the output stays message, primary, secondary, help. The two writers lose their own lookup and early return, since they are only called with a line that exists.

I considered keeping the width as a member of `Renderer`, set before writing. It would save a parameter, but `write_source_line` and `write_caret_gutter` already receive the width as an argument, and a member that is only meaningful after a certain call is easier to misuse. Passing it down keeps the dependency plain. A fixed, larger minimum would be an even smaller change, but it would alter the look of every short diagnostic and would still fail for longer numbers.

There is one detail in the arithmetic. `write_source_line` pads with `width - number.size()`, which is unsigned, so the width must never be smaller than the number it prints. I want the measured text and the printed text to come from the same place, so a helper, `line_number`, produces the string for both. `Position::line` has 32 bits, while the present functions take the index as `uint64_t` before adding 1. The helper widens the value first as well, so the addition cannot wrap. `write_source_line` then receives the finished number instead of an index.

The carets need no separate treatment. Within each excerpt, the source row and the caret row are given the same width, so when the gutter of an excerpt grows, both rows move right together and the carets stay under the characters they mark. The opening row of the primary excerpt, which contains only the gutter, uses the shared width too. Colour mode follows the same path, because the padding is written between the colour sequences in the same way whether they are empty or not.

The cost does not change in any way that matters. Each span still leads to one lookup of its source line, only earlier. `MarkedLine` holds a copy of the span and a view into the source, and the source outlives the call to `render`, so no text is copied.

A test should pin down the case of lines 120 and 5 in plain mode, comparing the full text so that the position of every `|` is fixed. The reverse, with the label on the line with the longer number, is worth its own row, because it shows that the primary excerpt widens too. A third row should have its primary span past the end of a 99-line source and its label on line 3, and expect the two-character width. Diagnostics whose line numbers are all below 100 give the same text as now, so expectations for short templates should hold without any change.

@@ -131,8 +131,33 @@
 constexpr size_t kLongestHelp = 1536;
 constexpr std::string_view kHelpIndent = "       ";
 
-size_t gutter_width(uint64_t line) {
-  return std::max<size_t>(std::to_string(line + 1).size(), 2);
+// A span together with the source line it starts on, which its excerpt shows.
+struct MarkedLine {
+  Span span;
+  std::string_view text;
+};
+
+// The marked line of `span`; none when the source has no such line, as for an error at
+// the end of an input that closes with a line ending.
+std::optional<MarkedLine> marked_line(std::string_view source, const Span& span) {
+  const std::optional<std::string_view> text = source_line(source, span.start.line);
+  if (!text) return std::nullopt;
+  return MarkedLine{span, *text};
+}
+
+// The number, counted from 1, of the line a span starts on.
+std::string line_number(const Span& span) {
+  return std::to_string(uint64_t{span.start.line} + 1);
+}
+
+// The width of the line numbers, shared by both excerpts of a diagnostic so that their
+// gutters line up. An excerpt that is not shown does not widen the other one's gutter.
+size_t gutter_width(const std::optional<MarkedLine>& primary,
+                    const std::optional<MarkedLine>& secondary) {
+  size_t width = 2;
+  if (primary) width = std::max(width, line_number(primary->span).size());
+  if (secondary) width = std::max(width, line_number(secondary->span).size());
+  return width;
 }
 
 // Appends bytes as UTF-8 text, each maximal ill-formed subsequence becoming U+FFFD.
@@ -190,12 +215,7 @@
     out_.append("\n");
     write_location(diagnostic, display_name);
     write_message(diagnostic.message);
-    write_primary(diagnostic.span);
-    if (diagnostic.label_span) {
-      const std::string_view label =
-          diagnostic.label ? std::string_view(*diagnostic.label) : "opened here";
-      write_secondary(*diagnostic.label_span, label);
-    }
+    write_excerpts(diagnostic);
     if (diagnostic.help) write_help(*diagnostic.help);
     out_.append("\n");
     return std::move(out_);
@@ -238,32 +258,40 @@
     out_.append("\n");
   }
 
-  void write_primary(const Span& span) {
-    const std::optional<std::string_view> line = source_line(source_, span.start.line);
-    if (!line) return;
-    const size_t width = gutter_width(span.start.line);
+  // Both lines are looked up before either is written: the gutter must fit the longer
+  // of their numbers from the first row on.
+  void write_excerpts(const Diagnostic& diagnostic) {
+    const std::optional<MarkedLine> primary = marked_line(source_, diagnostic.span);
+    std::optional<MarkedLine> secondary;
+    if (diagnostic.label_span) secondary = marked_line(source_, *diagnostic.label_span);
+    const size_t width = gutter_width(primary, secondary);
+    if (primary) write_primary(*primary, width);
+    if (secondary) {
+      const std::string_view label =
+          diagnostic.label ? std::string_view(*diagnostic.label) : "opened here";
+      write_secondary(*secondary, width, label);
+    }
+  }
+
+  void write_primary(const MarkedLine& line, size_t width) {
     out_.append(palette_.dim).append(width, ' ').append(" |").append(palette_.reset).append("\n");
-    const Excerpt excerpt = excerpt_for(span, *line);
-    write_source_line(span.start.line, width, excerpt);
+    const Excerpt excerpt = excerpt_for(line.span, line.text);
+    write_source_line(line_number(line.span), width, excerpt);
     const Carets& carets = excerpt.carets;
     write_caret_gutter(width, carets);
     out_.append(palette_.error).append(carets.count, '^').append(palette_.reset).append("\n");
   }
 
-  void write_secondary(const Span& span, std::string_view label) {
-    const std::optional<std::string_view> line = source_line(source_, span.start.line);
-    if (!line) return;
-    const size_t width = gutter_width(span.start.line);
-    const Excerpt excerpt = excerpt_for(span, *line);
-    write_source_line(span.start.line, width, excerpt);
+  void write_secondary(const MarkedLine& line, size_t width, std::string_view label) {
+    const Excerpt excerpt = excerpt_for(line.span, line.text);
+    write_source_line(line_number(line.span), width, excerpt);
     const Carets& carets = excerpt.carets;
     write_caret_gutter(width, carets);
     out_.append(palette_.dim).append(carets.count, '^').append(" ").append(label);
     out_.append(palette_.reset).append("\n");
   }
 
-  void write_source_line(uint64_t line_index, size_t width, const Excerpt& excerpt) {
-    const std::string number = std::to_string(line_index + 1);
+  void write_source_line(const std::string& number, size_t width, const Excerpt& excerpt) {
     out_.append(palette_.dim).append(width - number.size(), ' ').append(number).append(" |");
     out_.append(palette_.reset).append(" ");
     if (excerpt.cut_before) write_ellipsis();
